With the grid on, the line at zero is dashed like every other grid line, so it is hard to see where a correlation curve changes sign or where lag zero lies. Draw the zero grid lines solid: X always, Y only on the linear axis.

Both scale functions draw a grid line the same way. The division's 20-pixel tick comes first, then a loop over `j` paints 20-pixel dashes every 30 pixels, and a final `LineTo` runs from the last dash to the far edge of the plot. Nothing in either loop looks at the value the line stands for, so zero gets the same dashes as its neighbours. Correlation results have a lag in seconds as abscissa and values that can take either sign, so zero is the reference a reader looks for on both axes.

The final `LineTo` already gives me most of the solution. The pen position after the tick is the tick's end, so if the dash loop runs zero times, that call paints one unbroken line to the edge. I only need to make the number of dashes depend on the value. The pen stays the same, which is simpler than a separate colour or a second pass over the plot. On the log axis a Y value of 0 is 0 dB, which is only a ratio of one and not a sign change, so those lines stay dashed.

The test for zero needs a tolerance, because `row * y.Step + y.ViewBottom` is a rounded sum. With a step of 0.1 and a bottom of -0.3, row 3 gives about 5.6e-17 and not 0. I scale the tolerance to the step, at one millionth of it, because a fixed threshold could make several neighbouring lines count as zero when the curve's range is tiny. With a plot 300 pixels wide, a step of 0.2 and a bottom of -0.4, row 2 is zero. Today it has nine dashes after the tick, with a gap from 20 to 30 pixels and further gaps after that. With the change it is solid from edge to edge, while row 3, at 0.2, keeps its nine dashes.

Row 0 of the Y scale never has a 20-pixel tick, so a zero at the bottom edge changes nothing. An abscissa of zero at the left end puts the solid line on the plot's edge, where the frame probably covers it. With the grid off, both loops still skip the line before this point. A test should draw a curve from -1 to 1 over lags of both signs and check that pixels in a former gap are black on both zero lines. It should also check that a neighbouring grid line keeps its gap, and that the 0 dB line stays dashed on the log axis.

@@ -220,7 +220,13 @@
   TextOn(canvas, f, std::max(0, r.left + r.width / 2 - canvas.TextWidth(text) / 2), y, text);
 }
 
-// The Y scale's labels, ticks and horizontal grid lines.
+// Whether a grid line stands for zero. Its value may be a rounding hair off,
+// which is judged by the step between the lines: a fixed bound would take
+// several lines of a tiny range for zero.
+bool IsZeroLine(double v, double step) { return std::fabs(v) < step * 1e-6; }
+
+// The Y scale's labels, ticks and horizontal grid lines. The lines are
+// dashed, but for a solid one at zero on the linear axis.
 void DrawYScale(Canvas& canvas, const Frame& f, const ResultYScale& y, bool logAxis, bool gridOn) {
   const ResultPlotRect& r = f.plot;
   const int n = y.Divisions;
@@ -242,7 +248,11 @@
       canvas.MoveTo(r.left, at);
       canvas.LineTo(r.left + length, at);
       if (length != 20 || !gridOn) continue;
-      for (int j = 1; j <= r.width / 30 - 1; ++j) {
+      // Without dashes the closing LineTo draws the whole line from the tick.
+      // 0 dB is no change of sign, so it stays dashed.
+      const bool solid = !logAxis && IsZeroLine(row * y.Step + y.ViewBottom, y.Step);
+      const int dashes = solid ? 0 : r.width / 30 - 1;
+      for (int j = 1; j <= dashes; ++j) {
         canvas.MoveTo(r.left + 30 * j, at);
         canvas.LineTo(r.left + 30 * j + 20, at);
       }
@@ -282,7 +292,9 @@
       canvas.MoveTo(px, bottom);
       canvas.LineTo(px, bottom - length);
       if (length != 20 || !gridOn) continue;
-      for (int j = 1; j <= r.height / 30 - 1; ++j) {
+      // The line at zero is solid, as on the Y scale.
+      const int dashes = IsZeroLine(v, x.Step) ? 0 : r.height / 30 - 1;
+      for (int j = 1; j <= dashes; ++j) {
         canvas.MoveTo(px, bottom - 30 * j);
         canvas.LineTo(px, bottom - 30 * j - 20);
       }
